Locale names can say which script a language is written in, but `LinuxLocale::languageTag` often drops it. `zh_Hant_TW` and `zh_Hans` both become plain `zh`, so Traditional and Simplified Chinese cannot be told apart, and the region is lost too. Please keep a common script code between language and region, in any letter case, and let it win over the modifier's script. Accept such a code as a modifier as well, as in `sr_RS@Latn`. The modifiers `@iqtelif`, `@tarask`, `@ijekavian` and `@ijekavianlatin` should also reach the tag as script or variant. `@euro` must still add nothing.

`languageTag` takes a script from one place today, the modifier after `@`. `scriptOf` knows four words, `latin`, `cyrillic`, `devanagari` and `arabic`, and gives an empty view for anything else. The only variant is a separate comparison of the modifier with `valencia`. So a name that states its script in another common way loses that information without any sign that something was dropped.

The worse loss is in names that put the script between language and region. Once the language is split off, `place` holds the whole remainder, and `isRegion(place)` tests that remainder in one piece. For `zh_Hant_TW` the remainder is `Hant_TW`, which is not a region, so the tag ends as `zh`. The script is missing, and so is a region that was perfectly readable. `zh_Hans` also ends as `zh`, although a reader of one script may well not want texts in the other.

With the new lines, `zh_Hant_TW` reaches `takeScript` with `place` equal to `Hant_TW`. The first part, `Hant`, is a known code, so `place` shrinks to `TW`, the tag grows to `zh-Hant`, and the existing region line then makes it `zh-Hant-TW`. For `zh_Hans` the code uses up all of `place`, the empty remainder is no region, and the result is `zh-Hans`. The region test itself needs no change, because it sees only the region once the script is gone.

I could accept any four letters as a script, since that is the shape of a script subtag. This fails for modifiers, because `euro` has four letters too and `de_DE@euro` would turn into `de-Euro-DE`. In the middle of a name it would also let a misspelt region pass as a script. A short list of codes avoids both problems, so `scriptByCode` compares against fourteen codes for scripts that share a language with another script or that appear in alternative translations. An unlisted code has no effect: `sr_Abcd_RS` gives `sr` before and after, since `takeScript` leaves `place` alone when it recognises nothing.

The comparison of codes ignores ASCII case, while the result always has the spelling of the list. `zh_HANT_tw` therefore gives `zh-Hant-TW`, with the region put in capitals by the line that already does so. That also saves a separate step to capitalise the first letter. I do the comparison with the file's own `lower` as a projection, so it stays independent of the locale of the process, as the comment above these helpers promises for the tests there. The words in the modifier table still compare exactly, so `@latin` counts and `@Latin` does not, just as with `scriptOf`.

For modifiers, one table should say everything that a modifier means. Keeping `scriptOf` beside a growing chain of comparisons for variants would work, but `ijekavianlatin` stands for a script and a variant at once and would have to appear in both places. A small `Modifier` struct with a name, a script and a variant covers the four old words, `valencia` and the new ones in a single lookup. An empty field means that the modifier says nothing on that point, and the assembly code simply skips it.

The new words each have a clear meaning in a language tag. `iqtelif` is a Latin alphabet for Tatar, so `tt_RU@iqtelif` gives `tt-Latn-RU` where the present lines give `tt-RU`. `tarask` is itself a variant subtag, and `be_BY@tarask` becomes `be-BY-tarask`. The Ijekavian form of Serbian has the subtag `ijekavsk`, which differs from the word used in locale names, so the table has to translate it. `sr_RS@ijekavianlatin` then gives `sr-Latn-RS-ijekavsk` instead of `sr-RS`. If a modifier is not in the table, `meaningOf` tries it as a script code, which turns `sr_RS@Latn` into `sr-Latn-RS`.

A name can now state two scripts, as in `sr_Latn_RS@cyrillic`. That is contradictory, but the function still has to choose. Today the modifier is the only source, and the result is `sr-Cyrl`, without the region. I let the script inside the name win, because it is written explicitly as a script code, while a modifier is a looser addition. The new result is `sr-Latn-RS`. Appending both scripts is no option, since a language tag has room for one script subtag.

The order of the subtags matters, because a tag goes language, script, region, variant. The present code already builds it in that order, and I keep the sequence: the script is settled before the region line, and the variant is appended after it. `takeScript` has to run before `isRegion(place)`, since that call depends on the shortened `place`. `ca_ES@valencia` keeps giving `ca-ES-valencia`, now with the variant coming from the table.

The signature of `languageTag` stays the same, and so does the refusal of names without a valid language, since that check comes before any of the new work. `preferredLanguages` probably builds its list through this function and drops repeated tags. In that case a `LANGUAGE` of `zh_Hant_TW:zh_Hans` will yield two entries where both collapse into `zh` now, and `sr_Latn_RS:sr_RS@latin` will count as one language. That is the behaviour I want, but the handling of repeats still has to be checked against it.

The existing tests compare locale names with expected tags and also check names that must give `std::nullopt`, so the new cases fit the same pattern. They should pin down `zh_Hant_TW`, `zh_Hans`, a code in unusual letter case, `sr_RS@Latn`, each new modifier word, and the contradictory `sr_Latn_RS@cyrillic`. Just as important are the cases that must not move: `sr_RS.UTF-8@latin`, `ca_ES@valencia`, `de_DE@euro` without any script, and an unlisted code such as `sr_Abcd_RS`, which still gives `sr`.

@@ -14,6 +14,11 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
+bool sameLetters(std::string_view left, std::string_view right) {
+    // Capital and small letters count as the same.
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 bool isLanguage(std::string_view text) {
     // A language is two or three letters.
     return (text.size() == 2 || text.size() == 3) && std::ranges::all_of(text, isLetter);
@@ -25,19 +30,48 @@
            (text.size() == 3 && std::ranges::all_of(text, isDigit));
 }
 
+/// The script with this code, in the spelling of language tags; empty for what is no known code.
+std::string_view scriptByCode(std::string_view code) {
+    // Four letters alone do not make a script: "euro" has as many. So the codes are listed: those
+    // of scripts that share a language with another one.
+    constexpr std::array<std::string_view, 14> codes{"Adlm", "Arab", "Beng", "Cyrl", "Deva",
+                                                     "Guru", "Hans", "Hant", "Latn", "Mong",
+                                                     "Mtei", "Olck", "Shaw", "Tfng"};
+    const auto known = std::ranges::find_if(
+        codes, [code](std::string_view each) { return sameLetters(each, code); });
+    return known == codes.end() ? std::string_view{} : *known;
+}
+
 std::string transformed(std::string_view text, char (*each)(char)) {
     std::string result(text);
     std::ranges::transform(result, result.begin(), each);
     return result;
 }
 
-/// Modifiers that say a script; the others (@euro) say nothing of the language.
-std::string_view scriptOf(std::string_view modifier) {
-    // Only these four modifiers map to a script.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> scripts{
-        {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"arabic", "Arab"}}};
-    const auto known = std::ranges::find(scripts, modifier, [](const auto& s) { return s.first; });
-    return known == scripts.end() ? std::string_view{} : known->second;
+/// What a modifier says of the language, as parts of a tag; a part it does not speak of is empty.
+struct Modifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+/// The script and variant that a modifier stands for; others (@euro) say nothing of the language.
+Modifier meaningOf(std::string_view modifier) {
+    constexpr std::array<Modifier, 9> modifiers{{
+        {"latin", "Latn", {}},
+        {"cyrillic", "Cyrl", {}},
+        {"devanagari", "Deva", {}},
+        {"arabic", "Arab", {}},
+        {"iqtelif", "Latn", {}},
+        {"valencia", {}, "valencia"},
+        {"tarask", {}, "tarask"},
+        {"ijekavian", {}, "ijekavsk"},
+        {"ijekavianlatin", "Latn", "ijekavsk"},
+    }};
+    const auto known = std::ranges::find(modifiers, modifier, &Modifier::name);
+    if (known != modifiers.end()) return *known;
+    // The modifier may also be the code of a script, as in "sr_RS@Latn".
+    return {modifier, scriptByCode(modifier), {}};
 }
 
 std::string_view takeUpTo(std::string_view& text, char separator) {
@@ -47,6 +81,15 @@
     const auto part = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
+}
+
+/// Takes the script off the start of what follows the language; without one the text stays whole.
+std::string_view takeScript(std::string_view& place) {
+    // "Hant_TW" gives "Hant" and leaves "TW"; "TW" gives nothing and is left as it is.
+    std::string_view rest = place;
+    const std::string_view script = scriptByCode(takeUpTo(rest, '_'));
+    if (!script.empty()) place = rest;
+    return script;
 }
 
 /// The locale whose texts are the programs' own.
@@ -65,7 +108,8 @@
     std::string_view rest = locale;
     // '@' is split off before '.', so "sr_RS.UTF-8@latin" leaves place "sr_RS.UTF-8" and modifier
     // "latin". Then place becomes "sr_RS", language "sr" and region "RS", which gives
-    // "sr-Latn-RS".
+    // "sr-Latn-RS". The script may also stand between language and region: "sr_Latn_RS" gives the
+    // same tag.
     std::string_view place = takeUpTo(rest, '@');
     const std::string_view modifier = rest;
     place = takeUpTo(place, '.');
@@ -73,10 +117,14 @@
     if (!isLanguage(language)) return std::nullopt;
 
     std::string tag = transformed(language, lower);
-    if (const auto script = scriptOf(modifier); !script.empty()) tag.append("-").append(script);
+    const Modifier meaning = meaningOf(modifier);
+    // A script before the region is preferred to the one that the modifier stands for.
+    const std::string_view placed = takeScript(place);
+    const std::string_view script = placed.empty() ? meaning.script : placed;
+    if (!script.empty()) tag.append("-").append(script);
     if (isRegion(place)) tag += '-' + transformed(place, upper);
     // The variant comes after the region: "ca_ES@valencia" gives "ca-ES-valencia".
-    if (modifier == "valencia") tag += "-valencia";
+    if (!meaning.variant.empty()) tag.append("-").append(meaning.variant);
     return tag;
 }
 
